When a fetch from the unit cannot write its local file, the device records the step that failed, the system's reason and the path, because the page shows that failure to the user. The tests check only the error code for a missing folder, and a fetch with a size limit is not tested. Cover the recorded cause, and show that an oversized file stops the fetch and leaves the old copy intact.

The present checks in FetchRefusedOrUncreatable cover two situations. The unit refuses NONE.TXT, and the test sees ZruRefused and no local file. Then the unit holds A.TXT but the folder no/such/folder does not exist, and the test sees CannotCreateFile. The device code is all that is compared. LastFileFailure, which carries the step, the errno and the path, is never read there, so a fetch that lost the real cause would still pass. That matters because the page shows this failure in its box, and the code CannotCreateFile alone cannot tell a missing folder from a file that is too large.

The too-large cause comes from ReceiveFileAs, whose third argument is the most bytes the file may hold, with 0 meaning no limit. Its contract says that the fetch stops once the file grows past the limit, that it fails with CannotCreateFile and TooLarge, and that the local file stays as it was. I want a table of limits against one file of 2000 bytes. The simulator sends files in blocks of 960 bytes by default, so this file takes three block requests of 960, 960 and 80 bytes.

The limits are chosen around the boundaries. With 1000, the first block fits and the second brings the total to 1920, so I expect failure after two 0x34 requests. That count is what shows the fetch stopping early and not reading the rest. With 1999, only the last block goes over, by one byte, so three requests are made and the fetch still fails. With 2000, the file fits exactly and must succeed, which catches a comparison that is off by one. With 0, the same three blocks arrive and the file is written whole.

Each case first writes "old" into COPY.TXT, so a refused fetch must leave those three bytes and a good one must replace them with the unit's contents. The local name differs from LOG.TXT on purpose, because this form takes the two names separately. The folder is also checked for leftover temporary files. The failing limits come before the passing ones, so the case with 2000 also shows that a successful fetch does not keep the TooLarge of the fetch before it.

For the existing checks I prefer to extend them in place, since both situations are already set up there. After the refusal of NONE.TXT, failed() must be false, because no local file was at fault. After the missing folder, I expect FileStep::Open, ENOENT and the path as it was passed in. This needs the path in a variable, so that the call and the comparison use the same text. The open in question is probably that of the temporary file beside the target, but it meets the same missing folder, so ENOENT holds either way. The existing checks keep their expectations, and the device code does not have to change.

@@ -620,6 +620,37 @@
     }
 }
 
+// ReceiveFileAs takes the local path, the unit's name and the most bytes the file may hold, 0
+// being no limit. The 2000 bytes come in blocks of 960, 960 and 80, and the fetch stops at the
+// block that goes past the limit.
+TEST_F(Zru1, FetchStopsAtTheSizeLimit) {
+    const Bytes content = Pattern(2000, 4);
+    sim->putFile("LOG.TXT", content);
+    const Bytes before = {'o', 'l', 'd'};
+    struct Case {
+        std::size_t maxBytes;
+        bool ok;
+        std::size_t blocks; // 0x34 requests
+    };
+    // A file of exactly the limit is still taken. The failures come first, so the good fetches
+    // also show that no earlier cause is kept.
+    const Case cases[] = {{1000, false, 2}, {1999, false, 3}, {2000, true, 3}, {0, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const std::string target = dir.write("COPY.TXT", "old");
+        sim->clearRequests();
+        EXPECT_EQ(dev.ReceiveFileAs(target, "LOG.TXT", c.maxBytes), c.ok) << dev.GetErrorText();
+        EXPECT_EQ(sim->requestsOf(0x34).size(), c.blocks);
+        EXPECT_EQ(ReadBytes(target), c.ok ? content : before);
+        EXPECT_EQ(dev.LastFileFailure().failed(), !c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(dev.GetError(), err::CannotCreateFile);
+            EXPECT_EQ(dev.LastFileFailure().step, files::FileStep::TooLarge);
+        }
+        EXPECT_TRUE(strayFiles({"COPY.TXT"}).empty());
+    }
+}
+
 // The three-argument form takes the folder, the local name and the unit's name. A 100-byte file
 // and an empty one each take a single 0x34 request.
 TEST_F(Zru1, FetchOfASingleOrEmptyBlock) {
@@ -639,12 +670,18 @@
     EXPECT_FALSE(dev.ReceiveFile(dir.file("NONE.TXT")));
     EXPECT_EQ(dev.GetError(), err::ZruRefused);
     EXPECT_FALSE(dir.exists("NONE.TXT"));
+    // A refusal is no failure of the local file.
+    EXPECT_FALSE(dev.LastFileFailure().failed());
     // A folder that does not exist.
     sim->putFile("A.TXT", {1});
-    EXPECT_FALSE(dev.ReceiveFile(dir.file("no/such/folder/A.TXT")));
+    const std::string target = dir.file("no/such/folder/A.TXT");
+    EXPECT_FALSE(dev.ReceiveFile(target));
     // The unit has A.TXT, but the local path cannot be created, so the error is CannotCreateFile
-    // rather than a refusal.
+    // rather than a refusal, and the cause names the step, the errno and the path.
     EXPECT_EQ(dev.GetError(), err::CannotCreateFile);
+    EXPECT_EQ(dev.LastFileFailure().step, files::FileStep::Open);
+    EXPECT_EQ(dev.LastFileFailure().error, ENOENT);
+    EXPECT_EQ(dev.LastFileFailure().path, target);
 }
 
 // Each refused name is first put on the unit, so the refusal cannot come from the unit lacking the
